A plain container accepts the child alignment settings, but its layout ignores them. A child whose maximum size is smaller than the container always sits in the top-left corner, even when the skin asks for centre, right or bottom. Make the plain container honour its horizontal and vertical child alignment for non-floating children. Containers with the default alignment must look as they do now.

LayoutChildren in the plain container computes the width and height of the children's area, clamps them to each child's limits, and then always places the child at area.left and area.top. The clamped size can be smaller than the area when the child has a maximum, and the leftover space then always ends up on the right and at the bottom. CContainerUI already carries a horizontal and a vertical child alignment, read through GetChildAlign and GetChildVAlign, but this pass consults neither. A skin author can therefore set them on a plain container and see no effect.

The settings already exist, so I only need to turn them into a starting offset per axis. A small helper beside ClampToLimits takes the area's extent, the child's size and whether centre or the far edge is wanted, and returns the distance from the leading edge. Both axes share it, so they cannot drift apart. I test the alignment values as bits and let centre win if both are set. Making each child a floating one with a float alignment is no real substitute: it takes the child out of this pass, which is what fits it to the area and its limits.

Take an area of {0, 0, 300, 200} and a child with a maximum of 100 by 50. Today the child gets {0, 0, 100, 50} whatever the container's alignment is. With kAlignCenter and kAlignVCenter the spare space is 200 by 150, so the child gets {100, 75, 200, 125}. With kAlignRight and kAlignBottom it gets {200, 150, 300, 200}. With the default values, kAlignLeft and kAlignTop, both offsets are 0 and the rectangle is the same as before.

The case that needs a decision is a child whose minimum exceeds the area. Centring a child with a minimum width of 400 in a width of 300 would push its left edge to -50. This pass reports no needed size, so there would be no scroll range to bring the hidden start back. I keep the offset at 0 whenever there is no spare space, so that child still spans 0 to 400, as it does now. An inverted area already counts as extent 0, and a child with a minimum of 0 then stays at the leading edge. The new sums use the saturating helpers, like the existing ones. An odd amount of spare space rounds down, which leaves the extra pixel after the child.

Tests should pin down the default, centred and far-edge placements on each axis, a mix such as right with vertical centre, and the oversized child staying at the leading edge. The pass still returns {0, 0}, so scroll bar handling gets the same input. The header describes the plain container as using the area's top-left corner; that remains true for the default alignment, but the wording deserves a follow-up. It still has to be checked that the alignment setters request a new layout, which they probably do.

@@ -29,6 +29,16 @@
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
   return value;
+}
+
+// How far a child of `size` starts from the leading edge of `extent`; center wins over the far
+// edge. A child that fills or overflows the extent starts at the leading edge, so its beginning is
+// never cut off: extent 300, size 100, centered gives 100; size 400 gives 0.
+int AlignedOffset(int extent, int size, bool center, bool farEdge) {
+  const int spare = SaturatedSub(extent, size);
+  if (spare <= 0) return 0;
+  if (center) return spare / 2;
+  return farEdge ? spare : 0;
 }
 
 }  // namespace
@@ -64,14 +74,22 @@
 Size CContainerUI::LayoutChildren(const Rect& area) {
   const int width = std::max(SaturatedSub(area.right, area.left), 0);
   const int height = std::max(SaturatedSub(area.bottom, area.top), 0);
+  const uint32_t align = GetChildAlign();
+  const uint32_t valign = GetChildVAlign();
   for (const ControlPtr& child : items_) {
     // Hidden children and floating children are skipped here; floating ones are placed by
     // SetFloatPos.
     if (!child->IsVisible() || child->IsFloat()) continue;
     const int w = ClampToLimits(width, child->GetMinWidth(), child->GetMaxWidth());
     const int h = ClampToLimits(height, child->GetMinHeight(), child->GetMaxHeight());
+    // The child alignment shares out the room that a child's maximum leaves free; the default
+    // alignment keeps the child in the top-left corner.
+    const int dx = AlignedOffset(width, w, (align & kAlignCenter) != 0, (align & kAlignRight) != 0);
+    const int dy = AlignedOffset(height, h, (valign & kAlignVCenter) != 0, (valign & kAlignBottom) != 0);
+    const int left = SaturatedAdd(area.left, dx);
+    const int top = SaturatedAdd(area.top, dy);
     // Passes false, so the children are not invalidated one by one.
-    child->SetPos({area.left, area.top, SaturatedAdd(area.left, w), SaturatedAdd(area.top, h)}, false);
+    child->SetPos({left, top, SaturatedAdd(left, w), SaturatedAdd(top, h)}, false);
   }
   // The plain container reports no need, so for an area of non-negative size ProcessScrollBar
   // never finds overflow and hides any shown bar.
